When an assert fails with a str message, the error text escapes only backslashes and single quotes. A newline, tab or other ASCII control character goes into `AssertionError('...')` raw, so the error breaks across lines or carries bytes that a reader cannot see. Show these characters as Python's repr writes them: `\n`, `\r` and `\t` for those three, and `\x` with two lowercase hex digits for the rest, including DEL. Backslashes, single quotes, other text including non-ASCII, and messages that are not str keep their present form. The longer text still counts against the existing size limit.

`assertion_error` builds the text of a failed assert inside `vm_bounded_error`. For a str message it writes an opening quote, walks `message.text()` byte by byte, and writes a closing quote. The loop has two special cases: a backslash becomes two backslashes, and a single quote gets a backslash in front. Any other byte is appended as it is, and both comments on the function describe exactly that rule.

The gap lies in that last branch. A str in contract code can hold a line feed, a tab, a NUL or an escape byte, and each of them passes straight into the error message. The surrounding text looks like a Python literal, with quotes and escaped backslashes, yet it can contain a real line break that such a literal never has. Whoever reads the error gets a message split over two lines, or one with a character that does not show at all.

Take the message made of `a`, a line feed and `b`. Today the result is `AssertionError('a`, then a real line break, then `b')`, which is 21 bytes on two lines. With the new rule it is `AssertionError('a\nb')` on one line, 22 bytes long, because the line feed is now written as a backslash and an `n`. A message holding the byte 0x1B followed by `[` changes in the same way: the raw byte is replaced by the four characters `\x1b`, and the bracket follows unchanged.

The new form stays unambiguous because backslashes are already doubled. A message that contains a literal backslash followed by `n` gives `\\n` both before and after, so a reader can tell it apart from a real line feed, which gives `\n`. That is why I keep the two existing cases exactly as they are and only add to them.

I considered sending a str through `append_python_repr`, as the other branch does for every other kind. The header describes that form as the display text, and an f-string uses it for its parts, so a str very probably comes out there without quotes. That would drop the quoting this branch exists for. Python's habit of switching to double quotes when the text contains a single quote is also something I leave out: `it's` gives `AssertionError('it\'s')` today and should keep doing so.

The choice per character goes into a small function in an unnamed namespace, `append_assert_char`, and the loop just calls it. Five special cases plus a hex form would make a long chain of conditions inside a lambda that is already nested in a branch. A `switch` reads better there, and the lambda goes back to showing only the shape of the message. The function uses `std::string_view` for the digits and for the finished escape, so I include `<string_view>` directly.

The comparison for the remaining control characters needs care, because `char` may be signed. I convert to `uint8_t` first, so a byte of 0x80 or above is not mistaken for something below 0x20. Those bytes belong to UTF-8 sequences, and passing them through unchanged keeps `é` and every other non-ASCII character intact. The range to escape is therefore below 0x20 plus 0x7F. The Unicode control characters from U+0080 to U+009F are encoded as two bytes and stay as they are; covering them would mean decoding code points, which goes beyond what I want here.

Length is the one side effect worth stating. A control character took one byte and now takes two or four, so a message full of them can pass the limit where it used to fit, and the result is then the size message that `vm_bounded_error` already returns. I append each escape in a single call. `BoundedText` drops an append that does not fit as a whole and marks the text as overflowed, so half an escape is never written. No new limit or error path is needed.

Nothing else has to change. The signature stays, and the interpreter loop simply stores the returned error in `run.error`. Both comments on `assertion_error` say that only backslashes and single quotes are escaped, which would become false, so they have to describe the new rule. An existing test that expects a raw control character inside an assert message would need its expectation updated, and I still have to check for one.

A test should pin the exact text for a line feed, a carriage return and a tab, then for NUL as `\x00`, 0x1F as `\x1f` and DEL as `\x7f`. It should also hold the edges that must not move: a space, a tilde, `é`, a single quote and a literal backslash followed by `n`. An empty str should still give `AssertionError('')`, and an int message should still appear without quotes.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/foreign_storage.hpp"
@@ -13,6 +14,44 @@
 #include "values/bounded_text.hpp"
 
 namespace veln {
+
+namespace {
+
+// Appends one byte of a str message as it stands between single quotes: a backslash, a single
+// quote or an ASCII control character as its escape, any other byte unchanged. Each escape is
+// appended whole, so a text that reaches its limit never ends in half of one.
+void append_assert_char(BoundedText& text, char c) {
+  switch (c) {
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\'':
+      text += "\\'";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) pass unchanged.
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    text += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  text += std::string_view(escape, sizeof(escape));
+}
+
+}  // namespace
 
 // The n items are moved out one by one, so the source cells are left moved-from whether or not
 // make_sequence succeeds.
@@ -91,24 +130,17 @@
                   "')");
 }
 
-// The message quotes a str with only backslashes and single quotes escaped,
-// anything else in its display text.
+// The message quotes a str with backslashes, single quotes and ASCII control
+// characters escaped, anything else in its display text.
 VmExecutionError assertion_error(const VmValue& message) {
   return vm_bounded_error([&](BoundedText& text) {
     text += "AssertionError(";
-    // A str message is quoted with only backslash and single quote escaped. For example, it's
-    // becomes AssertionError('it\'s').
+    // A str message is quoted with backslash, single quote and ASCII control characters escaped.
+    // For example, it's becomes AssertionError('it\'s'), and a line feed between a and b gives
+    // AssertionError('a\nb') on one line.
     if (message.is(VmKind::String)) {
       text += '\'';
-      for (char c : message.text()) {
-        if (c == '\\') {
-          text += "\\\\";
-        } else if (c == '\'') {
-          text += "\\'";
-        } else {
-          text += c;
-        }
-      }
+      for (char c : message.text()) append_assert_char(text, c);
       text += '\'';
     } else {
       message.append_python_repr(text);
